A definition may group records in one write transaction only if no lookup or exists-query of a record can see rows that the record itself has written to an earlier table. Today that check misses two indirect writes. One is a trigger that touches a second table whose own triggers touch a third. The other is a mapping that writes to a view, which puts rows into the tables behind it. Such definitions are grouped although they must run one record per transaction. Please detect both, and keep the reported table unchanged for conflicts already found between the same query and writing table.

The question this code answers is which tables a record's writes can change before a later lookup or exists-query of the same record runs. FindOwnRowsRead builds a set named reach for each target table and compares it with the names each query reads. If the two share a name that is in DatabaseTables, the definition must not group records. A name missing from reach is therefore not harmless: the definition is grouped, and a query sees its own record's rows.

At present reach is built from the user triggers of the target table, closed over RDB$DEPENDENCIES, with the table's own name added afterwards. Closure follows only what an object depends on, and a table does not depend on its triggers. When a trigger of the first table touches a second table, the second table enters the set, but nobody asks which triggers fire there. The chain stops one step too early.

The second gap comes from adding the table's name after the closure instead of following it. For an ordinary table that makes no difference, because it has no tables behind it. For a view, the dependencies are exactly the tables it selects from, and an insert through a simple view lands in those tables. Today they are in reach only if a trigger of the view happens to depend on them.

Take an example with made-up names. Table 0 is ZLECENIA, its trigger ZLECENIA_AI inserts into HISTORIA, and HISTORIA has a trigger HISTORIA_AI that updates STANY. Table 1 has a lookup on STANY. The present lines give a reach of HISTORIA, ZLECENIA and ZLECENIA_AI. The lookup's names contain STANY but none of those three, so the function returns nullopt and the records are grouped.

The obvious fix is to let Closure follow triggers as well as dependencies. I reject that because Closure also expands the names a query reads, and reading a row fires no trigger. Following triggers there would report conflicts for tables the query never touches. The write side needs its own walk, and the read side keeps plain dependencies.

Another simple fix is to pour all the extra names into the same sorted set. That would detect the conflict, but it could change the name reported for conflicts that are already found, because the first match in alphabetical order wins. A distant table whose name sorts early would displace the one reported today. GroupingNote prints that name, so it should not change without reason.

So I keep the reach in rounds, through a new method Written. The first round is exactly today's set: the closure of the table's triggers plus the table itself. Each later round asks for the triggers of the names in the round before and closes those over their dependencies. In the second round the target itself is handled differently, since its triggers are already known: its own dependencies are taken, which brings in the tables behind a view. The search goes round by round, so for a given query and writing table any match found today still comes first.

With the example above, the first round is again HISTORIA, ZLECENIA and ZLECENIA_AI. The second round asks for the triggers of HISTORIA, finds HISTORIA_AI, and closes it to HISTORIA_AI and STANY, because HISTORIA is already known. The third round is empty and the walk ends. The lookup now matches STANY, and the result names table 1 as the reader, STANY as the name and table 0 as the writer. By the contract of DecideGrouping the definition then runs one record per transaction.

For the view case, suppose table 0 writes V_KLIENCI, a view over KLIENCI without triggers, and table 1 has an exists-query on KLIENCI. Today reach holds only V_KLIENCI and there is no match. With rounds, the second one holds KLIENCI and the conflict is found. Any triggers of KLIENCI are asked for after that, so a view in front of a table with triggers is covered too.

Triggers can touch each other's tables, so termination matters. Closure gets a second argument with the names already known, and it neither returns nor follows them. Every name therefore stands in one round at most, and the walk ends because the catalog is finite. Skipping known names loses nothing: their dependencies were followed when they were first reached, and the target's own dependencies are put into the second round directly. The argument defaults to an empty set, so the read side gets the same closure as before.

The walk is deliberately cautious. RDB$DEPENDENCIES, as queried here, does not say whether a trigger reads or writes a table, and the existing code already treats both as written. I carry that over, so a table that a trigger only reads also contributes its triggers. The cost of a false match is a slower run with one record per transaction, while a missed match can give wrong data. The set of grouped definitions can only shrink, and a definition with several conflicts may now report an earlier query or an earlier writing table than before.

The catalog work grows, so two details need attention. The single query object swaps its SQL whenever trigger and dependency lookups alternate, and SetSql frees the prepared statement when the text changes. Alternating every round would prepare the same two statements repeatedly, so each lookup gets its own query object with its text set once. Both stay on IBTransactionR under the one scope, which is declared last and is therefore destroyed first. I also build the reach only for tables before the last reading one, because readers are collected in table order and no query is compared with a later writer.

The search moves into a small helper, FirstSharedTable, because another loop would make four levels of nesting in FindOwnRowsRead. It keeps both conditions: the query reads the name, and the name is one of the database's tables. Done is still called before the early return. The Polish text of GroupingNote stays as it is; only its comment gains a remark that the write may be indirect.

Tests should pin the trigger chain and the view, each with the expected reader, name and writer. A pair of tables whose triggers touch each other should finish and give a stable answer. One case should have a direct match and a further match with an alphabetically earlier name, and expect the direct one. One more should have a lookup on a table whose trigger touches the first table's data without any write reaching the lookup's table, and expect that grouping stays allowed, since a read must not follow triggers.

@@ -1,11 +1,14 @@
 /*
  * Decides whether records may share one write transaction. FindOwnRowsRead collects the lookup
  * columns and exists-queries of every table after table 0. For each table it builds what a write
- * reaches: the table itself plus the transitive dependencies of its user triggers. It closes each
- * query's SQL names the same way. The first name that a query reads and an earlier table writes,
- * and that is in DatabaseTables, is the result. DecideGrouping sets the transaction size from that
- * result, and GroupingNote explains it. Dependencies runs every catalog query through one query
- * object, and its transaction scope is committed by Done.
+ * reaches, in rounds: first the table itself plus the transitive dependencies of its user
+ * triggers, then the tables behind it when it is a view and the triggers of every name reached so
+ * far with their dependencies, until a round finds nothing new. Each query's SQL names are closed
+ * over their dependencies alone, because reading fires no trigger. The first name that a query
+ * reads and an earlier table writes, and that is in DatabaseTables, is the result; nearer rounds
+ * come first. DecideGrouping sets the transaction size from that result, and GroupingNote explains
+ * it. Dependencies has one query object for triggers and one for dependencies, and its transaction
+ * scope is committed by Done.
  */
 #include "engine/GroupedRun.h"
 
@@ -26,62 +29,102 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The names that writing a table reaches, the nearest first; each name stands in one round only.
+using WriteRounds = std::vector<std::set<std::string>>;
+
 // What a name depends on, as the database records it, to any depth: the tables behind a view,
 // what a procedure or a trigger reads or writes. A name that is not such an object has none.
 class Dependencies {
   public:
     explicit Dependencies(TDane& dane)
-        : query_(dane.IBTransactionR, "IBQueryDeps"),
-          scope_(dane.IBTransactionR, &query_, fb::TransactionScope::Ends::IfStartedHere) {}
+        : triggers_(dane.IBTransactionR, "IBQueryDepsTriggers"),
+          dependedOn_(dane.IBTransactionR, "IBQueryDeps"),
+          scope_(dane.IBTransactionR, &dependedOn_, fb::TransactionScope::Ends::IfStartedHere) {
+        // A null system flag counts as a user trigger; system triggers are left out.
+        triggers_.SetSql(
+            "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = :OBJ AND "
+            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        dependedOn_.SetSql(
+            "SELECT DISTINCT RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES WHERE "
+            "RDB$DEPENDENT_NAME = :OBJ");
+    }
 
     // Worklist closure: insert().second keeps a name from being queued twice, so cycles end, and
-    // the starting names stay in the result.
-    std::set<std::string> Closure(std::set<std::string> names) {
+    // the starting names stay in the result. Names already known are neither followed nor
+    // returned.
+    std::set<std::string> Closure(std::set<std::string> names,
+                                  const std::set<std::string>& known = {}) {
+        std::erase_if(names, [&known](const std::string& name) { return known.contains(name); });
         std::vector<std::string> todo(names.begin(), names.end());
         while (!todo.empty()) {
             const std::string name = std::move(todo.back());
             todo.pop_back();
-            for (std::string& on : DependedOn(name))
-                if (names.insert(on).second) todo.push_back(std::move(on));
+            for (const std::string& on : DependedOn(name))
+                if (!known.contains(on) && names.insert(on).second) todo.push_back(on);
         }
         return names;
     }
 
-    // The user triggers of a table, which run with every row written to it.
-    std::vector<std::string> Triggers(const std::string& table) {
-        // A null system flag counts as a user trigger; system triggers are left out.
-        return Column(
-            "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = :OBJ AND "
-            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-            table);
+    // What writing a row of a table reaches. The first round is the table and all that its
+    // triggers depend on; each later round adds the triggers of the names of the round before,
+    // with all that those depend on. The database does not record whether a trigger reads or
+    // writes a table, so every table a trigger names counts as written. Names already seen are
+    // left out, so triggers that write each other's tables end.
+    WriteRounds Written(const std::string& table) {
+        std::set<std::string> round = Closure(Triggers(table));
+        round.insert(table);
+        std::set<std::string> seen;
+        WriteRounds rounds;
+        while (!round.empty()) {
+            seen.insert(round.begin(), round.end());
+            std::set<std::string> next;
+            // The table's own triggers are in the first round already. What it depends on itself
+            // matters when it is a view: its rows go to the tables behind it.
+            for (const std::string& name : round)
+                next.merge(name == table ? DependedOn(name) : Triggers(name));
+            rounds.push_back(std::move(round));
+            round = Closure(std::move(next), seen);
+        }
+        return rounds;
     }
 
     void Done() { scope_.Commit(); }
 
   private:
-    std::vector<std::string> DependedOn(const std::string& name) {
-        return Column(
-            "SELECT DISTINCT RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES WHERE "
-            "RDB$DEPENDENT_NAME = :OBJ",
-            name);
-    }
-
-    std::vector<std::string> Column(const std::string& sql, const std::string& value) {
-        // The SQL is set again only when the statement changes between trigger and dependency
-        // lookups.
-        if (query_.Sql() != sql) query_.SetSql(sql);
-        query_.Close();
-        query_.ParamByName("OBJ").SetText(value);
-        std::vector<std::string> found;
-        for (query_.Open(); !query_.Eof(); query_.Next())
-            found.emplace_back(text::TrimRight(query_.Fields(0).AsText()));
-        query_.Close();
+    // The user triggers of a table or view, which run with every row written to it; none for a
+    // name of another kind.
+    std::set<std::string> Triggers(const std::string& table) { return Column(triggers_, table); }
+
+    std::set<std::string> DependedOn(const std::string& name) { return Column(dependedOn_, name); }
+
+    static std::set<std::string> Column(fb::Query& query, const std::string& value) {
+        query.Close();
+        query.ParamByName("OBJ").SetText(value);
+        std::set<std::string> found;
+        for (query.Open(); !query.Eof(); query.Next())
+            found.emplace(text::TrimRight(query.Fields(0).AsText()));
+        query.Close();
         return found;
     }
 
-    fb::Query query_;
+    // One object per statement, so that each is prepared once although the lookups alternate.
+    fb::Query triggers_;
+    fb::Query dependedOn_;
     fb::TransactionScope scope_;
 };
+
+// The first name that a write reaches and a query reads, the nearest round first. The name must
+// also be one of the database's tables, so a shared procedure or trigger name alone does not
+// count.
+std::optional<std::string> FirstSharedTable(const WriteRounds& written,
+                                            const std::set<std::string>& reads,
+                                            const std::vector<std::string>& databaseTables) {
+    for (const std::set<std::string>& round : written)
+        for (const std::string& name : round)
+            if (reads.contains(name) && TDane::ContainsIgnoreCase(databaseTables, name))
+                return name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,31 +189,24 @@
     if (readers.empty()) return std::nullopt;
 
     Dependencies deps(dane);
-    // What writing table s touches: the table and whatever its triggers reach.
-    std::vector<std::set<std::string>> written;
-    for (int s = 0; s < d.TableCount; ++s) {
-        const std::string name = text::ToUpper(d.Tables[static_cast<std::size_t>(s)].TableName);
-        std::set<std::string> triggers;
-        for (std::string& trigger : deps.Triggers(name)) triggers.insert(std::move(trigger));
-        // The triggers are part of their own closure, and the table is added after it.
-        std::set<std::string> reach = deps.Closure(std::move(triggers));
-        reach.insert(name);
-        written.push_back(std::move(reach));
-    }
+    // What writing table s touches: the table, the tables behind a view, and whatever triggers
+    // reach from there. The readers stand in table order, so the tables from the last reading one
+    // on are compared with no query and are left out.
+    std::vector<WriteRounds> written;
+    for (int s = 0; s < readers.back().table; ++s)
+        written.push_back(
+            deps.Written(text::ToUpper(d.Tables[static_cast<std::size_t>(s)].TableName)));
     for (const Reader& r : readers) {
         const std::vector<std::string> named = NamesInSql(r.sql);
         const std::set<std::string> reads = deps.Closure({named.begin(), named.end()});
         // Only tables before r.table have written their rows when this query runs.
         for (int s = 0; s < r.table; ++s) {
-            for (const std::string& name : written[static_cast<std::size_t>(s)]) {
-                // The name must also be one of the database's tables, so a shared procedure or
-                // trigger name alone does not count.
-                if (!reads.contains(name) || !TDane::ContainsIgnoreCase(dane.DatabaseTables, name))
-                    continue;
-                // Done commits the catalog transaction before the early return.
-                deps.Done();
-                return OwnRowsRead{r.table, r.column, name, s};
-            }
+            const std::optional<std::string> name = FirstSharedTable(
+                written[static_cast<std::size_t>(s)], reads, dane.DatabaseTables);
+            if (!name) continue;
+            // Done commits the catalog transaction before the early return.
+            deps.Done();
+            return OwnRowsRead{r.table, r.column, *name, s};
         }
     }
     deps.Done();
@@ -191,7 +227,8 @@
     const std::optional<OwnRowsRead>& by = dane.OwnRowsReadBy;
     if (!by) return {};
     // The reason names the lookup column, or "zapytanie GdyJest" when the column is empty, then
-    // the reading table, the name read and the writing table.
+    // the reading table, the name read and the writing table. That table may write the name only
+    // indirectly, through triggers or as a view; the text does not tell the difference.
     return "Rekordów na transakcję: "_w + std::to_string(dane.TransactionRecords) + " zamiast "_w +
            std::to_string(dane.RecordsPerTransaction) + ", bo "_w +
            (by->Column.empty() ? "zapytanie GdyJest"_w : "odczyt pola "_w + by->Column) +
